The fuzz target's command-line check raises a false alarm. When the value starts with the bytes EF BB BF, the expected word loses them, because they are taken for a byte order mark. The split command line still holds them as U+FEFF. The check then aborts with "a value stays one word of a command line, or within its quoted word" although the substitution did nothing wrong.

A value with those leading bytes should be compared in full. Every run should also exercise such a value, so that the case does not depend on the fuzzer finding it. The command-line guarantee itself must stay as strict as it is.

The command-line check substitutes the value twice into `w ${v} "in ${v}"`, decodes the whole line with `QString::fromStdString`, splits it with `QProcess::splitCommand`, and compares the result with three expected words. The second and third expected words are built from `word`, which is `QString::fromStdString(value)`. So the same value bytes are decoded in two different positions: in the middle of a line on one side, and at the very start of a string on the other.

That difference matters because `QString::fromStdString` decodes UTF-8 and skips a byte order mark at the start of its input. The bytes EF BB BF are dropped when they come first, and they become the ordinary character U+FEFF anywhere else. The line always starts with `w `, so the mark in the value survives there. In `word` it is lost. The two sides therefore disagree for a reason that has nothing to do with quoting or splitting.

Take the value EF BB BF 61, which is U+FEFF followed by `a`. Assuming that the substitution passes these bytes through, the present lines get the words `w`, U+FEFF `a`, and `in ` U+FEFF `a`, but they expect `w`, `a` and `in a`. The check fails and the process aborts. With the new lines the expected word is U+FEFF `a` as well, and the lists are equal. The value EF BB BF alone fails in the same way today: `value.empty()` is false, yet `word` is an empty string.

The smallest correct fix is to decode the value in a position where it cannot be at the start. `decodedInsideText` puts one ASCII character in front, decodes, and takes that character off again with `mid(1)`. One ASCII character is exactly one QChar, so the cut is exact. Bytes that are not valid UTF-8 are still decoded by the same function as the line, so replacement characters should come out alike on both sides. For a value such as `a b` the result is the same `a b` as before.

I considered skipping values that begin with the mark, but that would drop a case that the substitution should handle, and a real defect there would go unnoticed. Decoding both sides as Latin-1 is also tempting, since it loses nothing. However, the bytes 85 and A0 would then become characters that Qt counts as white space, so `splitCommand` could see blanks inside ordinary UTF-8 characters. That is not how the command line is meant to be read, so UTF-8 stays.

A fuzzer may need a long time to put those three bytes at the front of a value, so I don't want to rely on chance to keep this fixed. The check moves into `checkCommandWord`, which `checkValue` calls for the value itself and again for the value with the mark in front. The second call also covers an input whose value is empty, because the prefixed value then still has three bytes. The first call keeps its guard against an empty value, since an empty word outside quotes is a separate question. If the value already starts with a mark, the second call has two of them, and both survive the decoding because neither comes first.

The comparison, the command text and the property message stay as they are, so a value that splits into two words or loses a quote still fails as it does now. The new function builds its own lookup, because the one in `checkValue` always answers with the unprefixed value. The opening comment of the file also gains a paragraph saying how the command line is decoded and that the marked value is tried each time.

One assumption still has to be checked: that `substitute` in the `Command` context works on bytes and keeps a leading mark. That is probably so, as it returns text that is passed to `fromStdString`. If it did drop the mark, the new call would report it on the first input, and rightly so, because the word would no longer be the value. An empty input and one whose value is EF BB BF 61 are the two inputs worth running first.

@@ -7,6 +7,10 @@
 // a JSON text stays JSON, XML-escaped inside text and attribute values so that a
 // well-formed XML text stays so (a value XML can hold), as one word of a command line; a
 // form field splits as written.
+//
+// A command line is compared as QProcess splits it, decoded from UTF-8. The bytes EF BB BF
+// at the start of a value are part of the value (U+FEFF), not a byte order mark; each input
+// tries its value with these bytes in front too.
 //
 // Input: a value, a 0 byte, then the text (without a 0 byte, the whole input is the text
 // and the value is empty).
@@ -51,6 +55,13 @@
            value.find("\xEF\xBF\xBF") == std::string::npos;
 }
 
+// `value` as it decodes inside a longer text. Decoded on its own it would lose the bytes
+// EF BB BF at its start, which QString::fromStdString skips there as a byte order mark;
+// behind another character they are U+FEFF.
+QString decodedInsideText(const std::string& value) {
+    return QString::fromStdString("x" + value).mid(1);
+}
+
 void checkReferences(std::string_view text) {
     std::size_t after = 0;
     for (const vintalo::VariableReference& reference : vintalo::findReferences(text)) {
@@ -80,6 +91,17 @@
     check(field.first == vintalo::textField(text, '=', 1) &&
               field.second == vintalo::textField(text, '=', 2),
           "a form field splits as written");
+}
+
+// For a value that is not empty: it stands once as a word of its own and once inside a
+// quoted word.
+void checkCommandWord(const std::string& value) {
+    const ValueLookup known = [&](const std::string&) { return std::optional<std::string>(value); };
+    const QStringList words = QProcess::splitCommand(QString::fromStdString(
+        vintalo::substitute("w ${v} \"in ${v}\"", ArgumentSubstitution::Command, known)));
+    const QString word = decodedInsideText(value);
+    check(words == QStringList({"w", word, "in " + word}),
+          "a value stays one word of a command line, or within its quoted word");
 }
 
 void checkValue(std::string_view text, const std::string& value) {
@@ -129,12 +151,10 @@
     }
 
     if (!value.empty()) {
-        const QStringList words = QProcess::splitCommand(QString::fromStdString(
-            vintalo::substitute("w ${v} \"in ${v}\"", ArgumentSubstitution::Command, known)));
-        const QString word = QString::fromStdString(value);
-        check(words == QStringList({"w", word, "in " + word}),
-              "a value stays one word of a command line, or within its quoted word");
+        checkCommandWord(value);
     }
+    // A fuzzer seldom finds these three bytes by itself, so every input tries them.
+    checkCommandWord("\xEF\xBB\xBF" + value);
 
     check(!vintalo::jsonTextError("\"" + vintalo::jsonStringContent(value) + "\""),
           "any value is a JSON string once escaped");
